The long haystack checks for findPattern compare it with std::string_view::find at each cut, but no case shows that its haystack holds the needle. For RandomOverTheNeedlesBytes it most likely does not. Both searches then report nothing at every cut, and a findPattern that never finds anything would pass that case. Each long case should state a position where its needle stands, and the test should fail if the needle is not there. Both random haystacks should be certain to contain matches, including some close behind one another. The random bytes searched today should stay in place.

The long haystack test cuts each haystack at each position and compares findPattern with plain on both halves, from and to. plain wraps std::string_view::find and turns npos into std::nullopt. This is a sound reference, but it only says that the two searches agree. It does not say that there was anything to find, and two empty answers are as equal as two correct positions.

That matters most for RandomOverTheNeedlesBytes. Its haystack is 3000 bytes drawn from the characters of SYNC01, and its needle is SYNC01 itself. There are 6 to the sixth power, or 46656, strings of six such bytes. If the draw is roughly even, as it probably is, the 2995 possible starts give a chance of about one in 16 that the needle occurs. The likely state is therefore a haystack without a match, and nothing in the test would reveal it.

As an example, I take a findPattern that always returns std::nullopt. If the 3000 bytes hold no SYNC01, plain returns std::nullopt for both halves at each of the 3001 cuts, so all 6002 comparisons succeed. The case then only shows that partial matches are not reported as matches. That is worth keeping, but the case looks as if it also checked that a match is found among confusing bytes, and it probably does not.

The root cause is that a DenseCase carries a haystack and a needle but no claim about how they relate. The other cases are built by hand, and one can work out where their needle lies, but that knowledge stays in the reader's head or in a comment. The comment above the instantiation says that RunOfTheFirstByte matches at 2000, yet no check holds the case to it. A slip in a string literal could turn any of these cases into a search for something absent.

I therefore give DenseCase a member called match, a position where the needle stands. The test verifies it before the loop by comparing haystack.substr(c.match, c.needle.size()) with the needle. An ASSERT_LE on the haystack size comes first, so that a position beyond the end gives an ordinary failure and not an exception from substr. This check uses neither findPattern nor plain, so it rests on the data alone.

A smaller remedy would be to assert that plain(haystack) has a value. It would expose an empty case, but it would also accept a match somewhere other than where the author meant it. A written position pins the construction as well. Another choice would be to demand the first position for every case, but for the random haystacks I would have to copy that number from a run. The member therefore promises a match and not the first one, and plain still decides which match comes first.

For the hand-built cases the positions follow from the lengths. RunsOfEachNeedleByte has three runs of 400 bytes before its needle, which gives 1200. NearMissesOverAndOver has 24 bytes and then 300 zeros, which gives 324. FFThenAnEnd needs the last two of its 2000 FF bytes before FE, so its match is at 1998. ZeroBytes has 2001 zero bytes before the 01, so its match is at 1999. LongNeedle has 2300 letters a before the b and a needle with 300 of them, which gives 2000.

EveryByteFF matches at many positions, and I state 0. That value needs some care, because 0 is also what an aggregate initializer leaves in match when the author forgets it. For a new case whose needle is not at the start, the check then fails and points to the omission. When the needle does stand at 0, the default happens to be true, so no harm is done.

The random haystacks need a match that does not depend on luck. I leave their 3000 random bytes as they are and put copies of the needle behind them, so the first copy starts at 3000. Overwriting some of the random bytes would also work, but it would change ranges that are searched now. With the copies at the end, to covers the same bytes as before for each cut from 0 to 3000, and the partial matches in those bytes keep their role.

One copy would make a match certain, but it would leave little behind it. I add twenty copies, followed by 0, 1, 2 and so on up to 19 random bytes. For SYNC01 that makes 120 bytes of needles and 190 bytes of gaps, so the haystack grows to 3310 bytes. A cut through one copy, other than the last, then leaves another whole copy ahead, at a distance that changes along the haystack.

With these copies, a cut at 3001 makes from begin with YNC01SYNC01, so the answer is 5. A cut at 3007 falls inside the second copy, and one random byte separates that copy from the third, so the answer is 6. Today the haystack ends at 3000 and neither cut exists. The always-empty findPattern now fails at cut 0 in this case, because from is the whole haystack and plain must find a match at 3000 or earlier.

The right edge gains as well. If the random bytes hold no needle, to gives std::nullopt at cut 3005, where the first copy lacks its last byte, and 3000 at cut 3006. In general, a cut no greater than match keeps the stated match whole in from, and a cut no smaller than its end keeps it whole in to. Only a cut through the match splits it, and there the comparison with plain still gives the right expectation.

RandomOverTwoBytes is less exposed, since abaab is one of only 32 strings of five such bytes and 3000 bytes very probably hold it many times. I still treat it in the same way, because very probably is not a stated position, and two rules for two random cases would only confuse. The expectations follow from the contract of findPattern, which promises the first occurrence wholly inside the haystack, so a correct search passes all of this. The extra cost is a few hundred more cuts in each of the two cases.

@@ -2,7 +2,9 @@
  * Checks findPattern against written-out answers on short inputs and against
  * std::string_view::find on long haystacks full of near matches. The long ones are cut at each
  * position, and both halves are searched, so that matches meet the edges of the range at many
- * distances. A last test ends the range one byte short of a match.
+ * distances. Each long haystack comes with a position where its needle stands, and this is checked
+ * before the searches, so that no long case can pass merely because there is nothing to find. A
+ * last test ends the range one byte short of a match.
  */
 #include "scan/find_pattern.h"
 
@@ -66,6 +68,9 @@
   // Must not be empty: std::string_view::find places an empty needle at 0, where findPattern finds
   // nothing.
   std::string needle;
+  // A position where the needle stands in the haystack, worked out from how the haystack is built.
+  // It need not be the first one: random bytes before it may happen to hold the needle too.
+  std::size_t match;
   friend void PrintTo(const DenseCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -83,11 +88,28 @@
   return bytes;
 }
 
+// Twenty copies of the needle with random bytes after each: none after the first copy, one after
+// the second, and so on up to 19. A cut through any copy but the last leaves another whole copy
+// ahead, at a distance that changes along the haystack.
+std::string needleAtGrowingGaps(std::string_view needle, std::string_view alphabet) {
+  std::string bytes;
+  for (std::size_t gap = 0; gap < 20; ++gap) {
+    bytes += needle;
+    bytes += randomOver(alphabet, gap);
+  }
+  return bytes;
+}
+
 class DenseHaystackTest : public ::testing::TestWithParam<DenseCase> {};
 
 TEST_P(DenseHaystackTest, FindsWhatAPlainSearchFinds) {
   const DenseCase& c = GetParam();
   const std::string_view haystack = c.haystack;
+  // Two searches that both find nothing agree as well, so the case first has to show that there is
+  // a match. This looks at the bytes directly and relies on neither search.
+  ASSERT_LE(c.match, haystack.size());
+  ASSERT_EQ(haystack.substr(c.match, c.needle.size()), c.needle)
+      << "the needle does not stand at " << c.match;
   const auto plain = [&](std::string_view range) -> std::optional<std::size_t> {
     const std::size_t at = range.find(c.needle);
     return at == std::string_view::npos ? std::nullopt : std::optional<std::size_t>(at);
@@ -97,30 +119,40 @@
   for (std::size_t cut = 0; cut <= haystack.size(); ++cut) {
     const std::string_view from = haystack.substr(cut);
     const std::string_view to = haystack.substr(0, cut);
+    // A cut up to c.match leaves that match whole in `from`, and a cut at its end or later leaves
+    // it whole in `to`. Only a cut through the match splits it.
     ASSERT_EQ(findPattern(from, c.needle), plain(from)) << "from " << cut;
     ASSERT_EQ(findPattern(to, c.needle), plain(to)) << "to " << cut;
   }
 }
 
-// In RunOfTheFirstByte, start 0 fails at Y, and looking for Y then jumps straight to 2001, which
-// gives the match at 2000.
+// The number that ends each case is its match. In RunOfTheFirstByte, start 0 fails at Y, and
+// looking for Y then jumps straight to 2001, which gives the match at 2000.
+//
+// Random bytes alone do not guarantee a match: SYNC01 is one of 46656 strings of six such bytes, so
+// 3000 of them hold it with a chance of only about one in 16. Both random cases therefore go on
+// with copies of the needle, the first of them at 3000.
 INSTANTIATE_TEST_SUITE_P(
     Extremes, DenseHaystackTest,
     ::testing::Values(
-        DenseCase{"RunOfTheFirstByte", std::string(2000, 'S') + "SYNC01SS", "SYNC01"},
+        DenseCase{"RunOfTheFirstByte", std::string(2000, 'S') + "SYNC01SS", "SYNC01", 2000},
         DenseCase{"RunsOfEachNeedleByte",
                   std::string(400, 'S') + std::string(400, 'Y') + std::string(400, 'N') + "SYNC01" +
                       std::string(400, '1'),
-                  "SYNC01"},
+                  "SYNC01", 1200},
         DenseCase{"NearMissesOverAndOver",
-                  "SYNC0SYNC0SYNC0SYNSYNC0S" + std::string(300, '0') + "SYNC01", "SYNC01"},
-        DenseCase{"RandomOverTheNeedlesBytes", randomOver("SYNC01", 3000), "SYNC01"},
-        DenseCase{"RandomOverTwoBytes", randomOver("ab", 3000), "abaab"},
-        DenseCase{"EveryByteFF", std::string(2000, '\xFF'), "\xFF\xFF\xFF"s},
-        DenseCase{"FFThenAnEnd", std::string(2000, '\xFF') + "\xFE\xFF"s, "\xFF\xFF\xFE"s},
-        DenseCase{"ZeroBytes", std::string(2000, '\0') + "\0\x01"s, "\0\0\x01"s},
+                  "SYNC0SYNC0SYNC0SYNSYNC0S" + std::string(300, '0') + "SYNC01", "SYNC01", 324},
+        DenseCase{"RandomOverTheNeedlesBytes",
+                  randomOver("SYNC01", 3000) + needleAtGrowingGaps("SYNC01", "SYNC01"),
+                  "SYNC01", 3000},
+        DenseCase{"RandomOverTwoBytes",
+                  randomOver("ab", 3000) + needleAtGrowingGaps("abaab", "ab"),
+                  "abaab", 3000},
+        DenseCase{"EveryByteFF", std::string(2000, '\xFF'), "\xFF\xFF\xFF"s, 0},
+        DenseCase{"FFThenAnEnd", std::string(2000, '\xFF') + "\xFE\xFF"s, "\xFF\xFF\xFE"s, 1998},
+        DenseCase{"ZeroBytes", std::string(2000, '\0') + "\0\x01"s, "\0\0\x01"s, 1999},
         DenseCase{"LongNeedle", std::string(2000, 'a') + std::string(300, 'a') + "b",
-                  std::string(300, 'a') + "b"}),
+                  std::string(300, 'a') + "b", 2000}),
     [](const ::testing::TestParamInfo<DenseCase>& info) { return std::string(info.param.label); });
 
 TEST(FindPatternTest, ReadsNothingOutsideTheGivenRange) {
